In the rating pop-up, a button acts wherever the finger lifts, as long as the press began on it. A player who touches confirm by mistake and drags away still gets rated, and because that flag is stored, the offer is gone for good. The buttons also give no sign of being pressed.

A press carried off its button should do nothing: no sound, no rating, and the pop-up stays open. A finger that drifts only slightly must still count as a tap. The pressed button should look pressed until the finger lifts. Cancelled touches should follow the same rules.

The weakness is in onTouchEnded. It fetches the click node that onTouchBegan stored, returns if there is none, and otherwise plays the click sound and carries on. Its Touch parameter is unnamed, so the place where the finger lifts plays no part in the decision. The press alone settles the outcome, and the player has no way to take it back.

That matters more here than on an ordinary button. When the clicked node is "queren", the function calls TikoSDKManager::onCommon() and then setHasPingFen(true). The flag is written to the persistent store, and the comment above that block says that PingFenManager reads it and then stops offering the pop-up. One accidental press on confirm therefore hands the player to the host and uses up the offer for good.

Take a press on confirm at (384, 400) that is dragged to (384, 700) and lifted there. Under the present lines the sound plays, onCommon runs, the flag is set and the pop-up is removed, exactly as for a clean tap. Under the new lines the finger is 300 points from where it started. Assuming that the button does not reach up to that point, getIsClickNode is false as well, so the function returns before the sound. Nothing is stored, and the player can try again.

A bare hit test at release would be too strict, for two reasons. A finger near the edge of a button easily rolls a few points outside it. Besides, the pop-up may still be growing in its show animation, so a button can move under a finger that stands still. I therefore accept a release in either of two cases: the finger is still on the pressed button, or it has ended within 20 window points of where it began. Touch already provides getStartLocation, and Vec2 has distance, so this needs no stored state. A press at (384, 400) lifted at (390, 408) has drifted 10 points and counts wherever the button's edge lies.

I considered getIsClickNodeRect for the tolerance, since it tests a square around the point against the node. It measures from the button, though, so it does not help when the button itself has moved during the animation. It also makes no promise about the widened touch margin, in which a press can legitimately begin. Measuring from the start of the touch covers both situations with one rule.

For the pressed look, I scale the button down while it is held. Opacity is a poor choice because the hit test looks at transparency, and a colour tint would need the old colour to be remembered somewhere. A scale can be undone by dividing by the same factor, so the class needs no new member. I pick 0.9375, which is 15/16 and exact in binary: a button at scale 1 goes to 0.9375 and returns to exactly 1. A button at 0.8 goes to 0.75 and returns to 0.8, give or take the last bit of a float. The two axes are scaled separately, because a layout may stretch a button or mirror it with a negative scale.

Order matters in onTouchEnded. The button has to regain its full size before the hit test, otherwise a release near its edge would be measured against the smaller shape. Restoring first also means that the button is already at its normal size when the pop-up is removed, and that both ways out of the function leave it intact.

A press can also lose its end, for instance if the pop-up leaves the stage while the finger is down. The button would then stay small, and the next press on it would shrink it again. onTouchBegan starts by clearing the click node, so that is the natural place to restore a button that is still held. After this, a stored click node always means a button drawn small, and both handlers keep to that. The link is weak, so a destroyed button simply reads as null.

A cancelled touch reaches onTouchEnded through the base class and is meant to be handled like a lifted finger. I keep that: a cancel over the button still acts, and one that comes after the finger has been dragged away does nothing. The class overrides only the began and ended handlers, so the button stays small while the finger slides off and springs back when it lifts. Following the finger would require declaring another override in the class, which I do not think this justifies.

The button names are now needed in several places: the English picture table, the widening of the touch areas, the press loop and the check for confirm. I give the three names constants so that these places cannot drift apart. The strings are unchanged, and so is the order confirm, cancel, close in the press loop, which its comment relies on where touch areas overlap.

Tests should press confirm, move well away and lift, then check that getHasPingFen is still false, that no effect was played and that the pop-up is still on its layer. A second tap on confirm must then work normally. Another case should lift about 10 points from the start and expect the rating to be recorded. A last one should read the button's scale during the hold and after the release, expecting 15/16 of the starting scale and then the starting scale again.

@@ -1,4 +1,7 @@
 // The rating pop-up; see PingFenView.h.
+//
+// A button is drawn smaller while it is held and acts when the finger lifts. A finger that was
+// carried off the button before lifting takes the press back: nothing happens.
 #include "support/PingFenView.h"
 
 #include <new>
@@ -20,11 +23,39 @@
 using namespace engine;
 
 namespace {
+// The layout's names of the three buttons.
+constexpr const char* kConfirm = "queren";
+constexpr const char* kCancel = "quxiao";
+constexpr const char* kClose = "close";
+
 // The English pictures, in the order title, text, confirm, cancel.
 constexpr const char* kEnglish[][2] = {{"biaoti", "pingfen_res/w_yingwen_1.png"},
                                        {"neirong", "pingfen_res/w_yingwen_2.png"},
-                                       {"queren", "pingfen_res/w_yingwen_3.png"},
-                                       {"quxiao", "pingfen_res/w_yingwen_4.png"}};
+                                       {kConfirm, "pingfen_res/w_yingwen_3.png"},
+                                       {kCancel, "pingfen_res/w_yingwen_4.png"}};
+
+// A held button is drawn at this share of its own scale. 15/16 is exact in binary, so a button at
+// scale 1 comes back to exactly 1.
+constexpr float kHeldScale = 0.9375f;
+
+// How far from its start, in window points, a finger may lift and still count as a tap.
+constexpr float kTapDrift = 20.f;
+
+// The axes are scaled one by one, because a layout may stretch or mirror a button.
+void showHeld(Node* button) {
+    button->setScale(button->getScaleX() * kHeldScale, button->getScaleY() * kHeldScale);
+}
+
+// Undoes one showHeld.
+void showReleased(Node* button) {
+    button->setScale(button->getScaleX() / kHeldScale, button->getScaleY() / kHeldScale);
+}
+
+// Measured from the start of the touch and not from the button, because the button itself can move
+// under a resting finger while the pop-up is still growing.
+bool isTap(const Touch* touch) {
+    return touch->getLocation().distance(touch->getStartLocation()) <= kTapDrift;
+}
 }  // namespace
 
 PingFenView* PingFenView::create() { return finishCreate(new (std::nothrow) PingFenView()); }
@@ -41,7 +72,7 @@
     // relative to its parent.
     ui->setPosition(convertToNodeSpace(Vec2(win.width / 2.f, win.height / 2.f)));
     // The three buttons are children of "bg", not of the layout's root.
-    TouchArea::widenChildren(ui->getChildByName("bg"), {"queren", "quxiao", "close"});
+    TouchArea::widenChildren(ui->getChildByName("bg"), {kConfirm, kCancel, kClose});
 
     // The picture swap has to stay the last step: whatever is added after this return would not
     // run in Chinese.
@@ -69,14 +100,18 @@
 }
 
 bool PingFenView::onTouchBegan(Touch* touch, Event*) {
+    // A press whose end never arrived, as when the pop-up left the stage under the finger, has
+    // left its button small.
+    if (Node* held = getClickNode()) showReleased(held);
     setClickNode(nullptr);
     if (getIsClose()) return true;  // closing: no second rating, still nothing behind
     // The first hit wins, so where touch areas overlap, confirm goes before cancel and cancel
     // before close.
-    for (const char* name : {"queren", "quxiao", "close"}) {
+    for (const char* name : {kConfirm, kCancel, kClose}) {
         Node* button = panelChild(name);
         if (getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
+            showHeld(button);
             break;
         }
     }
@@ -84,15 +119,20 @@
     return true;
 }
 
-void PingFenView::onTouchEnded(Touch*, Event*) {
+void PingFenView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
     if (!clicked) return;
     setClickNode(nullptr);
+    // Full size comes back first, because the hit test below measures the button as it stands.
+    showReleased(clicked);
+    // Carried off the button: the press is taken back without a sound, and the pop-up stays up.
+    // A cancelled touch arrives here too and is judged by the same rule.
+    if (!isTap(touch) && !getIsClickNode(clicked, touch->getLocation())) return;
     TikoSoundManager::getInstance()->playClickToolDouDou();
     // Only confirm runs this block; the other two buttons go straight to the removal. The flag is
     // set without looking at a result from the host, so it records the tap on confirm.
     // PingFenManager reads it and then stops offering the pop-up.
-    if (clicked->getName() == "queren") {
+    if (clicked->getName() == kConfirm) {
         TikoSDKManager::onCommon();
         TikoLocalManager::getInstance()->setHasPingFen(true);
     }
